The tests for gels that share a name in two folders check one direction only. The All Lanes report is run with a list that holds the closed gel, but not with the open gel's entry or with both entries. A lane name from a list is followed into the closed gel only, and just the first lane of each saved gel is compared afterwards. Labs that keep a folder per day depend on the right gel being chosen, so cover the open gel and both gels together, and compare every lane name after reopening.

The test for same-named gels starts with day 1's gel open and day 2's gel closed, both called "gel". It writes a list that holds only b_path, runs All Lanes, and expects "day2-2" in the report and no "day1-1". That proves that an entry for the closed gel does not fall back to the open one. It says nothing about the opposite entry, or about a list that holds both gels.

Those missing lists are where a choice by name could still go wrong. A command that treated two entries with the same image name as one would pass today, because the only list has a single entry. A command that sent every entry to the closed gel would pass as well. Both faults would put the wrong day's lanes in a report, or leave lanes out without a word.

The check at the end of the same test is also narrow. The loop opens a_path and b_path again and compares only im->lanes->next->lane_name with "day1-1" and "beta". The fixture gives day 2's gel two lanes, so its second lane is never looked at. If the lane name command wrote "beta" into both lanes of that gel, the loop would still be satisfied.

The test for a bare name in the current folder already does better. It collects the names of all lanes into a vector and compares the vector as a whole. It does so in a loop of its own, with the same opening, closing and EVENT_Flush as the other loop. I want the stronger comparison in both tests, so I move it into the ReportCommands fixture as reopened_lane_names, with Names as a short alias for the vector type.

reopened_lane_names opens the gel through open, as both loops do, so it still goes through an image window. Reading the analysis with gt_read_and_prepare would be shorter, but it would skip the path a user takes when opening a gel, and the present checks cover that path. I keep the window and do not weaken them.

The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE with the path and returns an empty vector when no image comes back. The caller's comparison then fails too, because each expected vector has at least one name. The helper closes the window through im->window, which the shared fixture already does for day 2's gel, so it does not rely on the window being number 0.

There is one limit to respect. open returns the record of the last image window, so a failed opening while another gel is open would hand back that other gel. Every caller therefore closes its gel before it asks for the saved names. Both existing tests do this already with WIN_Terminate and EVENT_Flush, and the new test follows the same order.

For the report I replace the single list with a small table of four: the open gel, the closed gel, and both gels in either order. Each row says whether day 1 and day 2 belong in the report. The order matters because a lookup that keeps the first match for a name would fail differently depending on which entry comes first. The original list stays as one of the rows, so its two checks survive with the same meaning.

For example, take the list with only a_path. The present lines never run it. With the table, the row is true for day 1 and false for day 2, so "day1-1" has to be found and "day2-2" has to be absent. For a_path followed by b_path, both names have to be found, and a report that dropped the second "gel" would fail on the day 2 check with the list and the text in the message.

A report window left over from the previous row would make ASSERT_NE on band_rep_window meaningless, since a new report reuses the open window. I call band_rep_dismiss at the end of each row, so the next list has to open a window of its own. The reference to band_rep_text is used only before that call. The image list field is still cleared after the loop, before the lane name part begins.

The second example is the lane name in day 2's gel. After the command, the present loop reads "beta" from the first lane and stops. The new comparison expects "beta" and "day2-2" for b_path, so a second lane that had also become "beta" fails. For a_path the expected vector holds the single name "day1-1", which also catches a lane that should not be there.

The other direction of the lane name command needs its own test, because the files have to start fresh. Running it in the same test would mean creating both gels again over their saved analysis. The new test makes day 1's folder the image folder, so the bare name "gel" should probably resolve to the open gel's own path. The open record must then show "beta", and after File > Save the reopened files must give "beta" for day 1, with "day2-1" and "day2-2" untouched for day 2.

I check the open record before saving and the files after it, because the two can disagree. If the name went only into day 1's file, the window would keep "day1-1" and the later save would write the old name back. I do not assert the modified flag here. Whether the command saves an open gel itself is a separate question, and File > Save gives the same final files either way.

The list field for lane names is cleared right after the command in the new test, as the bare-name test does, so no stale path remains in the control record. With both loops gone, nothing here needs std::pair any more, so the utility header goes too. The comment above the same-named test has to name the wider set of lists, since it now describes only day 2's entry. Nothing outside these tests is touched.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/band_rep.h"
@@ -43,6 +42,19 @@
   }
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+  }
+  using Names = std::vector<std::string>;
+  // Opens the gel at `path` from its files, collects the names of all its lanes in lane order
+  // and closes its window again. Close the other image windows first.
+  Names reopened_lane_names(const std::string& path) {
+    Names names;
+    IMAGE_REC* im = open(path);
+    EXPECT_NE(im, nullptr) << path;
+    if (!im) return names;
+    for (LANE* l = im->lanes->next; l; l = l->next) names.emplace_back(l->lane_name);
+    WIN_Terminate(static_cast<TK_OBJ>(im->window));
+    EVENT_Flush();
+    return names;
   }
   static void grab(TK_OBJ w, const char* name) {
     if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(w, (std::string(d) + "/" + name).c_str());
@@ -154,22 +166,36 @@
   gt_img_free(back);
 }
 
-// Gels of one name from two folders, day 1's open: a list entry that holds day 2's folder
-// takes day 2's file, not the open gel of that name, and writes nothing into day 1's.
+// Gels of one name from two folders, day 1's open: All Lanes takes each entry of its list from
+// the folder the entry holds, alone or beside the other gel, and leaves out a gel without an
+// entry. A lane name for day 2's gel goes into day 2's file, not into the open gel of that name,
+// and changes no other lane.
 TEST_F(ReportCommands, SameNamedGelsOfTwoFoldersAreTakenFromTheFolderTheEntryHolds) {
   std::string a_path, b_path;
   IMAGE_REC* a = open_day1_after_day2(&a_path, &b_path);
   ASSERT_NE(a, nullptr);
 
   CONTROL* ctl = gt_get_control();
-  write(dir + "/list.csv", b_path + "\n");
-  std::snprintf(ctl->image_list_file, CTL_PATH, "%s", (dir + "/list.csv").c_str());
-  ok_when_open("rparm_win");
-  main_winNfySelMenuBar(win_, GT_CMD_REPORT_ALL_LANES);
-  ASSERT_NE(band_rep_window(), nullptr);
-  const std::string& text = band_rep_text();
-  EXPECT_NE(text.find("day2-2"), std::string::npos) << text;
-  EXPECT_EQ(text.find("day1-1"), std::string::npos) << text;
+  struct Case {
+    std::string list;
+    bool day1;  // day 1's gel belongs in the report
+    bool day2;
+  };
+  const Case cases[] = {{b_path + "\n", false, true},
+                        {a_path + "\n", true, false},
+                        {a_path + "\n" + b_path + "\n", true, true},
+                        {b_path + "\n" + a_path + "\n", true, true}};
+  for (const Case& c : cases) {
+    write(dir + "/list.csv", c.list);
+    std::snprintf(ctl->image_list_file, CTL_PATH, "%s", (dir + "/list.csv").c_str());
+    ok_when_open("rparm_win");
+    main_winNfySelMenuBar(win_, GT_CMD_REPORT_ALL_LANES);
+    ASSERT_NE(band_rep_window(), nullptr) << c.list;
+    const std::string& text = band_rep_text();
+    EXPECT_EQ(text.find("day1-1") != std::string::npos, c.day1) << c.list << text;
+    EXPECT_EQ(text.find("day2-2") != std::string::npos, c.day2) << c.list << text;
+    band_rep_dismiss();  // the next list must open a window of its own
+  }
   ctl->image_list_file[0] = '\0';
 
   // Lane names from a file: "gel" is found in the image folder, day 2's.
@@ -185,14 +211,33 @@
   main_winNfySelMenuBar(win_, GT_CMD_SAVE);
   WIN_Terminate(gt_get_img_window(0));
   EVENT_Flush();
-  for (const auto& [path, name] : {std::pair{a_path, "day1-1"}, {b_path, "beta"}}) {
-    IMAGE_REC* im = open(path);
-    ASSERT_NE(im, nullptr);
-    ASSERT_NE(im->lanes->next, nullptr);
-    EXPECT_STREQ(im->lanes->next->lane_name, name) << path;
-    WIN_Terminate(gt_get_img_window(0));
-    EVENT_Flush();
-  }
+  EXPECT_EQ(reopened_lane_names(a_path), (Names{"day1-1"}));
+  EXPECT_EQ(reopened_lane_names(b_path), (Names{"beta", "day2-2"}));
+}
+
+// The same two gels with day 1's folder as the image folder: the bare name is then the open
+// gel, which takes the lane name in its window and keeps it in its files; day 2's gel keeps its
+// own names.
+TEST_F(ReportCommands, ABareNameFoundInTheFolderOfTheOpenGelNamesTheOpenGel) {
+  std::string a_path, b_path;
+  IMAGE_REC* a = open_day1_after_day2(&a_path, &b_path);
+  ASSERT_NE(a, nullptr);
+
+  CONTROL* ctl = gt_get_control();
+  std::snprintf(ctl->folders[CTL_DIR_IMAGES], CTL_PATH, "%s", (dir + "/day1").c_str());
+  write(dir + "/names.csv", "gel, 1, \"beta\"\n");
+  std::snprintf(ctl->imgname_lanename_file, CTL_PATH, "%s", (dir + "/names.csv").c_str());
+  ok_when_open("lanename_win");
+  main_winNfySelMenuBar(win_, GT_CMD_LANE_NAME_FILE);
+  ctl->imgname_lanename_file[0] = '\0';
+  EXPECT_STREQ(a->lanes->next->lane_name, "beta");
+
+  gt_set_image_ptr(a);
+  main_winNfySelMenuBar(win_, GT_CMD_SAVE);  // File > Save
+  WIN_Terminate(gt_get_img_window(0));
+  EVENT_Flush();
+  EXPECT_EQ(reopened_lane_names(a_path), (Names{"beta"}));
+  EXPECT_EQ(reopened_lane_names(b_path), (Names{"day2-1", "day2-2"}));
 }
 
 // A list line with a bare name is the gel of that name in the current folder, also while a gel
@@ -224,17 +269,8 @@
   main_winNfySelMenuBar(win_, GT_CMD_SAVE);  // File > Save
   WIN_Terminate(gt_get_img_window(0));
   EVENT_Flush();
-  const std::pair<std::string, std::vector<std::string>> expected[] = {
-      {other_path, {"day1-1", "day1-2"}}, {dir + "/gel.kes", {"", "bee two"}}};
-  for (const auto& [path, names] : expected) {
-    IMAGE_REC* im = open(path);
-    ASSERT_NE(im, nullptr) << path;
-    std::vector<std::string> got;
-    for (LANE* l = im->lanes->next; l; l = l->next) got.emplace_back(l->lane_name);
-    EXPECT_EQ(got, names) << path;
-    WIN_Terminate(gt_get_img_window(0));
-    EVENT_Flush();
-  }
+  EXPECT_EQ(reopened_lane_names(other_path), (Names{"day1-1", "day1-2"}));
+  EXPECT_EQ(reopened_lane_names(dir + "/gel.kes"), (Names{"", "bee two"}));
 }
 
 }  // namespace
